The period benchmarks over the two year files spend needless work outside the measured search. Each repetition of each case lays out a new application folder and copies both of the big dealer's year files into it, although a search only reads their rows. A measuring run therefore copies the same two large files over and over.

Both files should be put in place once per run, when a case first needs them. Each repetition must still start with freshly opened data and new windows, so that what is timed stays the same. Case names, periods, row counters and the skip message stay as they are.

The cost here lies in the set-up around the measured loop. Both benchmark bodies begin with a local `bench::AppFolder` and a call to `openBothYears`, which copies `bigYearFileInForm()` and `bigNextYearFile()` into that folder before it opens anything. The folder is a local variable, so it goes when the function returns, and the next call starts again from nothing.

The registration of `BM_CollectionsPeriod` shows how often that happens. It has the arguments 0 and 1, `Iterations(1)` and `bench::repetitions(5)`, and Google Benchmark calls the function anew for every repetition. When measuring, that is ten calls for this benchmark, each with two `copyIn` calls, so twenty file copies. In a smoke run `bench::repetitions(5)` gives 1, which leaves two calls and four copies. The template `reportSearch` pays the same price on each of its calls. By the description in `BenchData.h`, the big dealer has 1,000,000 ledger rows when measuring, so these are not small files.

None of this falls inside `for (auto _ : state)`, so the reported times do not include it directly. It still makes the program slow to run. The data that was just written may also still be on its way to disk when the search starts, which would probably add noise to a measurement that takes a single iteration per repetition.

I give the run one folder, held by `BothYearsFolder`, whose constructor makes the two copies. The function `bothYears()` keeps it as a static local, so the first case that runs creates it and later calls only get the reference. A run that merely lists its cases never calls it and so copies nothing. For the collections benchmark taken alone, the twenty copies of a measuring run become two, and the four of a smoke run also become two. Any further benchmark selected in the same process adds no copies.

The obvious next step would be to keep the connection open as well, but I do not take it. An open connection keeps pages it has already read, so the second repetition would search warmer data than the first, and the aggregate would mix two different things. The present code calls `OpenYearDB` in every repetition and resets `ActiveDB` at the end, and I keep that. Only the files on disk outlive a repetition.

I also considered opening the generated files where they lie, or linking them into the folder. Both would let a window write into the files kept in the build folder, which other benchmarks use too. `ReportFrame` makes a work table when it loads, so such writes are real. A private copy per run keeps the generated files clean and costs just two copies.

That same work table is the one thing a repetition can leave behind in the shared copy, because `ui::Forms::destroyAll()` deletes windows without close events. I do not expect it to matter. `CreateAmountWorkTable` drops any existing `Amount` before it creates an empty one, and the searches read the ledger rather than that table. That loading a window goes through this function is my inference, so it is worth confirming by running the receivables case twice in one process.

Because the files now survive from one repetition to the next, closing them reliably matters more than before. Today the closing lines stand at the end of each body, and the early return after a failed open skips them, which did little harm while the folder went away as well. I move the opening and the closing into `LaterYear`. Its constructor sets `DBFolder`, `YearDBPath` and today's date and opens the file, and its destructor destroys the windows and then resets `ActiveDB`. It is the first local in each body, so it is destroyed last, after `state.counters["rows"]` has been filled from the window. The windows still go before the connection, as they do now.

A year file that does not open is still reported with "the year file does not open", and the body returns before it creates a window. The difference is that later repetitions try the same copy again instead of a new one. If the copy itself is bad, they are all skipped with the same message, which is an honest result for a run without usable data.

The paths come out with the same file names. With `bench::kYear` at 2026, the folder holds `OIL2026.MDB` and `OIL2027.MDB`, and `YearDBPath` names the second one. Today the folder part differs in every repetition, while afterwards it is the same for the whole run. If the period search kept its connection to the earlier year open somewhere by path, a later repetition could then find it warm. I think such a connection is released with the search, but this has to be checked, because it would affect the case with argument 1.

No new check is needed, but a run should confirm two things. The `rows` counter of each case has to equal what it is with fresh copies, and it has to be identical in every repetition, which would show that nothing carries over. The temporary folder should also be gone after the process ends, since the static object now removes it at exit, once `ActiveDB` has long been reset.

@@ -2,7 +2,8 @@
 // one: a year's period lying across the year's end (the second half of one year and the first half
 // of the next, read from both files) beside the one-year window (the later year, read from its file
 // alone), each searched as the operator does. Across the year's end a search is held to at most
-// twice the one-year window's time.
+// twice the one-year window's time. The two files are copied into place once for the whole run; each
+// repetition opens the later one anew.
 #include "BenchData.h"
 #include "core/Global.h"
 #include "platform/dao/Database.h"
@@ -21,18 +22,56 @@
 
 constexpr int kNextYear = bench::kYear + 1;
 
-// Both years' files in the folder, the program working in the later one.
-bool openBothYears(const bench::AppFolder& app, benchmark::State& state)
+// An application folder with both years' files in it. A search only reads their rows, so all the
+// cases and their repetitions share these copies.
+class BothYearsFolder {
+public:
+    BothYearsFolder()
+    {
+        m_app.copyIn(bench::bigYearFileInForm(), QStringLiteral("OIL%1.MDB").arg(bench::kYear));
+        m_app.copyIn(bench::bigNextYearFile(), QStringLiteral("OIL%1.MDB").arg(kNextYear));
+    }
+    QString dbFolder() const { return m_app.dbFolder(); }
+    QString laterYearPath() const
+    {
+        return QDir(dbFolder()).filePath(QStringLiteral("OIL%1.MDB").arg(kNextYear));
+    }
+
+private:
+    bench::AppFolder m_app;
+};
+
+// The run's one folder, made when the first case asks for it.
+const BothYearsFolder& bothYears()
 {
-    app.copyIn(bench::bigYearFileInForm(), QStringLiteral("OIL%1.MDB").arg(bench::kYear));
-    app.copyIn(bench::bigNextYearFile(), QStringLiteral("OIL%1.MDB").arg(kNextYear));
-    DBFolder = app.dbFolder();
-    YearDBPath = QDir(app.dbFolder()).filePath(QStringLiteral("OIL%1.MDB").arg(kNextYear));
-    shell::setToday(QDate(kNextYear, 12, 31));
-    if (OpenYearDB(YearDBPath)) return true;
-    state.SkipWithError("the year file does not open");
-    return false;
+    static const BothYearsFolder folder;
+    return folder;
 }
+
+// The program working in the later year for one repetition. Its windows and its connection go with
+// it, so the next repetition finds the file closed and no page of it kept by a connection.
+class LaterYear {
+public:
+    explicit LaterYear(benchmark::State& state)
+    {
+        DBFolder = bothYears().dbFolder();
+        YearDBPath = bothYears().laterYearPath();
+        shell::setToday(QDate(kNextYear, 12, 31));
+        m_open = OpenYearDB(YearDBPath);
+        if (!m_open) state.SkipWithError("the year file does not open");
+    }
+    ~LaterYear()
+    {
+        ui::Forms::destroyAll();
+        ActiveDB.reset();
+    }
+    LaterYear(const LaterYear&) = delete;
+    LaterYear& operator=(const LaterYear&) = delete;
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
 
 // The period searched: the later year alone, or a year's days across the year's end. A smoke run
 // only proves that each case runs: a few days either way.
@@ -48,8 +87,8 @@
 
 template <class Window> void reportSearch(benchmark::State& state)
 {
-    bench::AppFolder app;
-    if (!openBothYears(app, state)) return;
+    const LaterYear year(state);
+    if (!year.isOpen()) return;
     auto* window = ui::Forms::get<Window>();
     window->InitForm(QString(), 1);
     const auto [first, last] = period(state.range(0) != 0);
@@ -62,8 +101,6 @@
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = window->filledRows();
-    ui::Forms::destroyAll();
-    ActiveDB.reset();
 }
 
 // The receivables of the general customers.
@@ -83,8 +120,8 @@
 // The period's collections from the general customers.
 void BM_CollectionsPeriod(benchmark::State& state)
 {
-    bench::AppFolder app;
-    if (!openBothYears(app, state)) return;
+    const LaterYear year(state);
+    if (!year.isOpen()) return;
     auto* list = ui::Forms::get<FrmDeciList>();
     const auto [first, last] = period(state.range(0) != 0);
     list->InitForm(CuGeneral, first, last);
@@ -95,8 +132,6 @@
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = list->filledRows();
-    ui::Forms::destroyAll();
-    ActiveDB.reset();
 }
 BENCHMARK(BM_CollectionsPeriod)->ArgName("across")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
 
